The event script's "snap FILE" can only write a PNG. Even a snap named "shot.ppm" gets PNG data inside, and every snap pays for compression. Scripts that take many snaps, or that compare pixels with a small tool, would be better served by an uncompressed picture that needs no PNG decoder.

Please let a snap whose file name ends in ".ppm", in capitals or not, be written as a binary PPM (P6) with the top row first. Any other name should still give a PNG, and a snap that cannot be written should be reported as it is today.

LayerSnapBeforeSwap reads the picture once into rgb and then hands that buffer to WritePng for each path that was waiting. The path decides where the file goes and nothing else, so the name "shot.ppm" gives a file of PNG data with a misleading ending. A script has no way to ask for anything but a PNG, which means that each snap is compressed and that whatever reads it must be able to decode PNG.

The natural place for the choice is the file name. Events.cpp passes LayerRequestSnap just the path from the script line, so a separate format argument would need new script syntax and a changed declaration elsewhere. An environment variable would apply to the whole run and could not mix the two formats in one script. The ending ".ppm" is already part of what the script writes, and it says plainly what the user expects to find in the file.

I also consider keeping PNG and turning its compression level down. That makes writing cheaper, but the reader still needs a PNG decoder, and the PNG files that scripts write today would change in size and bytes. Binary PPM suits the data better: rgb is already tightly packed, three bytes per pixel, which is exactly the body of a P6 file with a largest value of 255. The only thing left to do is put the rows in the right order.

That order is the one piece of logic the two formats share. GL delivers the bottom row first, and the loop in WritePng deals with this by counting y down from iHeight - 1. A second writer with its own copy of that arithmetic could easily end up upside down if one of them were changed later. I therefore move the offset into RowFromTop, where row 0 is the top row, and both writers count upwards. For a picture 2 pixels wide and 2 high, the present loop starts at y = 1, which is byte 6 of the buffer, and then goes to byte 0. RowFromTop gives byte 6 for row 0 and byte 0 for row 1, so the PNG receives the same rows in the same order.

IsPpmPath compares the last four characters of the path with ".ppm" after lowering each one. Names such as "SHOT.PPM" come up easily in a program with Windows habits, so ignoring case is worthwhile. Each character goes through unsigned char before std::tolower, because a path can hold UTF-8 bytes that are negative as plain char, and passing those would be undefined. A path shorter than four characters returns false before any index is computed, so the subtraction from strPath.size() cannot wrap.

Take a 640 by 480 picture and the path "shot.ppm". Today the file starts with the PNG signature and holds compressed data. With the new writer it starts with the text "P6", "640 480" and "255" on three lines, 15 bytes in all, followed by 921600 bytes of pixels, which makes 921615 bytes. The path "shot.ppm.png" ends in ".png", so it still goes to WritePng, and so does a path with no ending at all. That second case matters for a pipe, whose name often carries no ending.

The existing comment in WritePng explains that the header is flushed at once so that a reader waiting on a pipe sees the frame when it is read back. A PPM written to a pipe named with that ending deserves the same treatment, so WritePpm calls std::fflush right after its header. A reader can then rely on this signal in either format. It matters less for timing here, since no compression follows, but a difference between the two would be a surprise.

Errors keep their present route. WritePpm returns false when the file does not open, when the header or its flush fails, when a row is written short, or when std::fclose fails, which is where buffered data meets a full disk. It closes the file in every case once it is open, and the loop stops at the first short row. The caller then prints the same "cannot write the snap" message with the path. The !bRead test still comes first, so neither writer is called with a picture that was not read.

WriteSnap holds the choice between the formats, so the loop over the paths stays as simple as it is now. Because the choice is made per path, two snaps waiting for the same frame can be written in different formats from one read of the buffer. The comment at the top of the file has to mention the second format. Seams.h also describes a snap as a PNG, and that text and the README should follow separately.

A test should use a picture whose top and bottom rows differ, request it as both ".ppm" and ".png" for the same frame, and check that the decoded pixels agree. It should also check the exact header and the total size of the PPM, an ending in capitals, and that "shot.ppm.png" still starts with the PNG signature. A path in a folder that does not exist, with the ".ppm" ending, should give the existing message.

@@ -1,6 +1,8 @@
-// The event script's "snap FILE": the picture about to be presented, read back and written as a PNG.
+// The event script's "snap FILE": the picture about to be presented, read back and written as a PNG, or as an
+// uncompressed binary PPM where FILE ends in ".ppm" (in capitals or not).
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <png.h>
 #include <string>
@@ -12,6 +14,28 @@
 namespace
 {
 std::vector<std::string> g_vPendingSnaps;
+
+// Whether the snap's file name asks for a PPM: it ends in ".ppm", in capitals or not. Any other name means a PNG.
+bool IsPpmPath(const std::string& strPath)
+{
+    static const char szEnding[] = ".ppm";
+    const size_t nEnding = sizeof(szEnding) - 1;
+    if (strPath.size() < nEnding)
+        return false;
+    for (size_t i = 0; i < nEnding; ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(strPath[strPath.size() - nEnding + i]);
+        if (std::tolower(ch) != szEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// GL gives the rows from the bottom up; a picture file starts with the top row, which is row 0 here.
+const unsigned char* RowFromTop(const std::vector<unsigned char>& rgbBottomUp, int iWidth, int iHeight, int iRow)
+{
+    return &rgbBottomUp[static_cast<size_t>(iHeight - 1 - iRow) * iWidth * 3];
+}
 
 bool WritePng(const std::string& strPath, int iWidth, int iHeight, const std::vector<unsigned char>& rgbBottomUp)
 {
@@ -30,15 +54,37 @@
         // The header goes out at once: a reader waiting on the file (a pipe) sees the frame when it is read back,
         // not once it is compressed.
         std::fflush(pFile);
-        // GL gives the rows from the bottom up; the file starts with the top row.
-        for (int y = iHeight - 1; y >= 0; --y)
-            png_write_row(pPng, const_cast<png_bytep>(&rgbBottomUp[static_cast<size_t>(y) * iWidth * 3]));
+        for (int iRow = 0; iRow < iHeight; ++iRow)
+            png_write_row(pPng, const_cast<png_bytep>(RowFromTop(rgbBottomUp, iWidth, iHeight, iRow)));
         png_write_end(pPng, pInfo);
     }
     else
         bOk = false;
     png_destroy_write_struct(pPng ? &pPng : nullptr, pInfo ? &pInfo : nullptr);
     return std::fclose(pFile) == 0 && bOk;
+}
+
+// A binary PPM (P6): its kind, its size and its largest value as text, then the pixels' bytes as they are.
+bool WritePpm(const std::string& strPath, int iWidth, int iHeight, const std::vector<unsigned char>& rgbBottomUp)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    bool bOk = std::fprintf(pFile, "P6\n%d %d\n255\n", iWidth, iHeight) > 0;
+    // As with a PNG, the header goes out at once for a reader waiting on the file.
+    bOk = std::fflush(pFile) == 0 && bOk;
+    const size_t nRowBytes = static_cast<size_t>(iWidth) * 3;
+    for (int iRow = 0; bOk && iRow < iHeight; ++iRow)
+        bOk = std::fwrite(RowFromTop(rgbBottomUp, iWidth, iHeight, iRow), 1, nRowBytes, pFile) == nRowBytes;
+    return std::fclose(pFile) == 0 && bOk;
+}
+
+// Writes the picture in the format its file name asks for.
+bool WriteSnap(const std::string& strPath, int iWidth, int iHeight, const std::vector<unsigned char>& rgbBottomUp)
+{
+    if (IsPpmPath(strPath))
+        return WritePpm(strPath, iWidth, iHeight, rgbBottomUp);
+    return WritePng(strPath, iWidth, iHeight, rgbBottomUp);
 }
 
 typedef void(APIENTRY* PFBINDTARGET)(GLenum eTarget, GLuint uName);
@@ -113,7 +159,7 @@
     const bool bRead = ReadBackBuffer(pWindow, uFrameFramebuffer, &iWidth, &iHeight, &rgb);
     for (const std::string& strPath : vPaths)
     {
-        if (!bRead || !WritePng(strPath, iWidth, iHeight, rgb))
+        if (!bRead || !WriteSnap(strPath, iWidth, iHeight, rgb))
             std::fprintf(stderr, "BRANNOC_EVENT_SCRIPT: cannot write the snap %s\n", strPath.c_str());
     }
 }
